Sending input to the program under test can hang the test for good. When the pty is full because the program is itself waiting for its output to be read, neither side moves, and the timeouts of the waits never get a chance to act. The emulator's answers to terminal queries can hang in the same way. Long input should arrive whole while the screen keeps up, and an answer must not land in the middle of it. If the program takes nothing for ten seconds, give up on the rest. An interrupted read should not count as the end of output.

Send passes its bytes to one write on the master and discards the result. The descriptor comes straight from forkpty, so it is in blocking mode. For a single key this is fine, because the pty has room and write returns at once. For input longer than the pty can hold, write sleeps until the program has read enough, and nothing in the test process reads the master in the meantime.

That is a deadlock as soon as the program produces output while it consumes input, which is what an editor or a viewer does when it repaints. The program fills the output side of the pty and blocks in its own write. It therefore stops reading, so the input side never drains, and Send never returns. No timeout applies, because the waits with deadlines only run after Send has come back.

AnswerQueries has the same weakness in a worse place. It is libvterm's output callback, so it runs inside the vterm_input_write that Pump makes, and it writes to the same blocking descriptor. If the input side is full at that moment, Pump itself hangs, and with it whichever wait called it, whatever its timeout.

A smaller fault sits next to these. write may accept only part of the bytes, for example when a signal interrupts it after some have gone through, and both writers throw that count away. Pump also treats any read result of zero or less as the end, so a read interrupted by a signal looks like a program that has closed its terminal.

The cure is to make the master non-blocking and to alternate: write what fits, and when write gives EAGAIN, take in some output and try again. Reading the output is exactly what frees a program that is stuck on its own write. Start is the right place for the flag, since that is where fd_ comes into being. Setting it in the parent does not affect the program, because the program's standard streams are the slave, which is a separate open file. If fcntl fails, Start returns false, since a blocking master would bring the hang back.

I consider polling for POLLOUT and keeping the blocking descriptor, but POLLOUT only promises room for something. A blocking write of more bytes than there is room for still sleeps, so that does not remove the hang. A writer thread would also work, but then libvterm's state and the output string would need locking, which is a lot of machinery for a test helper.

The answers need more thought, because reading output in the middle of a long Send can produce one. If the callback wrote it immediately, the answer could land between two bytes of an escape sequence or of a UTF-8 character that Send has only half delivered. So the callback should only collect the bytes into a string. While WriteInput is busy, ReadOutput appends them to the very string that is being written, and they go out after the input that came first.

This also settles re-entrancy. The collecting callback never touches the pty, so nothing reads or parses from inside vterm_input_write. Since the string is local to a call, the callback is registered just before parsing and cleared straight after it, and no pointer to a dead string stays in the emulator. The constructor then has no reason to register anything.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace, and the descriptor, the emulator and the output string are handed over in a small struct. Pump becomes a read followed by a write of any answers, and Send becomes a write. Both go through the same loop, so the two ways of putting bytes into the pty cannot drift apart.

The loop needs a limit, because a program that is stopped or stuck would otherwise keep it going for ever. I measure from the last byte accepted, not from the start, so a slow program that keeps reading still gets all of a long input. After ten seconds without progress the rest is dropped. Send returns void, so a test learns of this from the check that follows, with the screen text in its failure message. A wait that has an answer to deliver can overrun its own timeout by that limit, which is still better than never returning.

Take Send("i"), which the terminal tests use. Today, write takes the one byte and Send returns without reading anything. With the loop, the first write returns 1, sent reaches the size of 1, and the function ends, again without reading. Short keys therefore leave the emulated screen untouched until the next wait, as they do now. Only input that meets a full pty causes output to be taken in early, and those bytes still go into output_ and through the emulator in order.

Now take 100000 bytes sent to a program in raw mode that echoes everything. Today, the single write sleeps once the pty is full, the program then blocks on its echo, and the test hangs. With the loop, write accepts a first part, the next call gives EAGAIN, ReadOutput takes up to 8192 bytes of echo, and the writing goes on from sent until it reaches 100000. For a query, a program that prints "\x1b[6n" with the cursor at the top left still gets "\x1b[1;1R". That answer is now written just after the chunk is parsed instead of during the parsing.

In ReadOutput, EAGAIN and EINTR must count as "nothing yet" and return true, because the descriptor can now report that no data is there. Every other failure still returns false, including the EIO that follows when the program closes the slave. In WriteInput, EINTR simply repeats the write, while an error such as EIO ends it quietly, as the ignored result does today. If the output ends while input is still pending, the loop stops too, since nobody is left to read that input.

A test should start a small program that puts its terminal in raw mode and copies input to output, send it far more than a pty holds, and check that Output() contains all of it. A second one should have the program print a cursor position query while a long input is under way and check that the answer arrives after that input, not inside it. What the line discipline discards in canonical mode, when a line grows too long, is the kernel's own rule, and such tests should stay clear of it.

@@ -2,9 +2,12 @@
 // the input is UTF-8, its callbacks must outlive it, and an erased cell reads
 // as 0 while a written blank reads as 0x20. The master gives EIO once the
 // program has closed the slave, which may be before it can be reaped, so the
-// end is: read to EOF, then wait for the process.
+// end is: read to EOF, then wait for the process. The master is non-blocking:
+// when the pty is full, write gives EAGAIN, and output is read before the next
+// try, because a program blocked on its own output takes no input.
 #include "PtyTerminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,14 +17,21 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take no input at all before the rest of it is given up.
+constexpr int kStallMs = 10000;
+// How long a full pty is watched for output before the write is tried again.
+constexpr int kRetryMs = 10;
 
 // A deadline already passed gives 0, never a negative number, which poll would take as "wait for
 // ever".
@@ -54,10 +64,70 @@
   return cb;
 }();
 
-// Here user points at the terminal's fd_, not at a copy: the constructor registers it before Start
-// has opened the pty, so the descriptor must be looked up at each answer.
-void AnswerQueries(const char* s, size_t len, void* user) {
-  (void)!write(*static_cast<int*>(user), s, len);
+// The emulator's answers to the program's queries are only collected here. This runs inside
+// vterm_input_write, where a full pty could not be relieved by reading more output.
+void CollectAnswers(const char* s, size_t len, void* user) {
+  static_cast<std::string*>(user)->append(s, len);
+}
+
+// What reading and writing the master needs of a PtyTerminal.
+struct Master {
+  int Fd;
+  VTerm* Vt;
+  VTermScreen* Screen;
+  std::string& Output;
+};
+
+// Takes in one chunk of output, waiting at most timeoutMs for it, and appends the emulator's
+// answers to it to answers. False means only that the read met the end or an error; no data in
+// time returns true as well.
+bool ReadOutput(const Master& m, int timeoutMs, std::string& answers) {
+  pollfd p{m.Fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) {
+    return true;
+  }
+  char buf[8192];
+  const ssize_t n = read(m.Fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return true;
+  }
+  if (n <= 0) {
+    return false;
+  }
+  // The raw bytes are kept too, since the escape sequences that RestoreProblems looks for leave no
+  // text on the emulated screen.
+  m.Output.append(buf, static_cast<std::size_t>(n));
+  // The callback is set for this one chunk only, because answers may not outlive the call.
+  vterm_output_set_callback(m.Vt, CollectAnswers, &answers);
+  vterm_input_write(m.Vt, buf, static_cast<std::size_t>(n));
+  vterm_screen_flush_damage(m.Screen);
+  vterm_output_set_callback(m.Vt, nullptr, nullptr);
+  return true;
+}
+
+// Writes all of input, reading output whenever the pty is full. Answers that arise meanwhile are
+// appended to input itself, so they follow it and never split a key sequence.
+void WriteInput(const Master& m, std::string input) {
+  auto end = Clock::now() + std::chrono::milliseconds(kStallMs);
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t n = write(m.Fd, input.data() + sent, input.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The limit is for a program that takes nothing, not for one that reads slowly.
+      end = Clock::now() + std::chrono::milliseconds(kStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      return;  // EIO: the program has closed the slave
+    }
+    if (MsLeft(end) == 0 || !ReadOutput(m, kRetryMs, input)) {
+      return;
+    }
+  }
 }
 
 // Example of the three-byte case: 0x25BA, the list's mark, becomes E2 96 BA.
@@ -92,7 +162,6 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   vterm_screen_reset(screen_, 1);
-  vterm_output_set_callback(vt_, AnswerQueries, &fd_);
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -140,11 +209,16 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  return true;
-}
-
+  // Only the master becomes non-blocking; the program's side is an open file of its own. Should
+  // this fail, the destructor ends the child.
+  const int flags = fcntl(fd_, F_GETFL);
+  return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Input that fits into the pty is written without reading anything, so the screen then changes
+// only in the next wait.
 void PtyTerminal::Send(std::string_view bytes) {
-  (void)!write(fd_, bytes.data(), bytes.size());
+  WriteInput(Master{fd_, vt_, screen_, output_}, std::string(bytes));
 }
 
 void PtyTerminal::Resize(int rows, int cols) {
@@ -166,21 +240,12 @@
 // False means only that the read met the end or an error; a timeout without data returns true as
 // well, so callers need a deadline of their own.
 bool PtyTerminal::Pump(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) {
-    return true;
-  }
-  char buf[8192];
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) {
-    return false;
-  }
-  // The raw bytes are kept too, since the escape sequences that RestoreProblems looks for leave no
-  // text on the emulated screen.
-  output_.append(buf, static_cast<std::size_t>(n));
-  vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
-  vterm_screen_flush_damage(screen_);
-  return true;
+  const Master m{fd_, vt_, screen_, output_};
+  std::string answers;
+  const bool more = ReadOutput(m, timeoutMs, answers);
+  // Usually there is no answer, and this returns at once.
+  WriteInput(m, std::move(answers));
+  return more;
 }
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
